The structural check on built reports says too little when something is wrong. A fault in an entry, check, evidence item, operator decision or warning does not say which one it is in. One top-level fault hides everything below it, and a missing nested member can break the check instead of being listed. Misspelt status, mode, verdict or channel values pass as plain text, and declared labels are not looked into. Faults should carry the item's position, the walk should continue past a fault, enumerated texts should be held to their defined names, and declared labels should be checked. Sound reports must still give no faults.

`field_table_faults` is meant to collect everything wrong with a built report as text, so that a test can print the whole list. It does that well only when the report is nearly right. The more a builder regression breaks, the less the function says, and that is when its output matters most.

The first weakness is position. The paths are literals such as `/entries/i`, `/release_check/checks/i` and `/release_check/checks/i/evidence/j`, so the letter stands where a number should be. Take a report with three entries whose second one has a null `x` in its box. Today the fault reads `/entries/i/bbox/x has the wrong type`, and I have to dump the report to find the entry. With a counted path it reads `/entries/1/bbox/x has the wrong type`. Warnings are worse off, because a bad one yields `/warnings holds a non-text` without even a placeholder.

The second weakness is the early exit. After the top-level table, `if (!f.empty()) return f;` ends the walk on any fault, even an unknown key that harms nothing further down. A report with a stray top-level key and a broken check therefore reports only the stray key, and the second problem appears only after the first is fixed. The same happens lower down: when `checks` is missing or is not an array, the function returns before it looks at the operator decisions.

The reason for that exit is that the later steps index straight into members. The guard covers only the top level, though. An entry without `bbox` passes the `e.is_object()` test and then reaches `e["bbox"]` on a const value, and the same goes for `c["applicability"]`, `c["evidence"]` and `rc["operator_decisions"]`. A const lookup of an absent key is probably an assertion or undefined behaviour in the JSON type, so the missing member that `check_record` has just noted may never reach the caller. Likewise, `v.value("result", "")` probably throws when `verification` is not an object or `result` is not a string.

All of these have one cause: reaching a member and knowing that it is safe to reach are separate steps. I want a single lookup, `member`, that returns a pointer when the key is present with the expected type and null otherwise. It does not report anything itself, because `check_record` on the enclosing record already notes a missing or mistyped member, and a second message would be noise. Once every descent goes through it, the early exit at the top has no purpose and the walk can simply continue.

On top of `member` I put two small walkers. `check_member` applies a table to a nested object, and `for_each_item` visits an array and passes each element with its numbered path. The alternative is a counter and a guard written out at every loop, but there are six arrays to visit, one of them nested, and repeating the guard by hand is how the present gaps arose. Building the path in the walker also means that the array's key and its path cannot drift apart.

The third weakness is enumerated text. The tables give `status`, `mode`, `overall`, `class` and the others the type `T::Text`, so any string satisfies them. If the builder wrote a check status of `passed` instead of `pass`, the list would stay empty today. The report header defines each enumeration with an array of its written names, such as `kCheckStatusNames` and `kOverallNames`, and the tables can refer to those arrays directly.

I add the names as a fourth member of `Key`, a span that is empty by default. Rows that do not need it stay as they are, and a row that does just names its array. Copying the strings into this function would create a second list to maintain, and a new `T` value for each enumeration would clutter `has_type`. The name test runs after the type test, so a number in `status` still reads as a wrong type, and only a real string is compared. For the `passed` example in the first check, the new fault is `/release_check/checks/0/status holds the unknown name passed`.

The verification record needs some care, because its result decides which table applies. A result of `fail` must come with a detail, and any other result must not have one. I keep that rule and read the result through `member`, so a non-text result falls to the second table and is reported as a wrong type. A result of `failed` without a detail gives no fault today. With `kStepResultNames` on the row it gives `/entries/0/verification/result holds the unknown name failed` for the first entry.

Declared labels are only checked as an array at the top level, so their items could hold anything. The header documents each item as an entry number, a text and a font size, which maps onto a count, a text and a number, all required. I check exactly that. The declared recognised-text layer keeps its present check as an object. I would first want to confirm its written key names, and a wrong guess there would fail sound reports.

The `no_removed_text` rule stays: the flag is written when true and left out otherwise, so a present false is a fault. One detail changes. A value that is not a flag now gives only the wrong-type fault, whereas today it also gives `no_removed_text written as false`, which is untrue for a string.

For callers, the contract that matters is an empty list for a sound report. The report tests either print each fault as a failure or expect the list to be empty, and both uses keep working unchanged. Fault texts do change, because numbers replace the placeholder letters and the warning message is reworded, so any test that compares a whole fault string with a placeholder path still has to be checked for. The stricter names should not trip sound reports, since the enumerations are documented as being written from those same arrays.

There is a small lifetime question in the new pieces. `member` returns a pointer into the report, which stays alive for the whole walk because the function takes it by reference. The spans refer to namespace-scope constants, so they outlive every table. The tables are still initializer lists used only within the call that receives them, and passing one through `check_member` to `check_record` does not outlast that call.

A test for this should take a sound report and damage copies of it. Removing `bbox` from the second entry should give exactly `/entries/1 lacks bbox`, with no crash. Adding an unknown top-level key together with a misspelt check status should give both faults. Removing `checks` while spoiling an operator decision should still report the decision with its number. The undamaged report must give an empty list, with and without declared labels.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "veskar/report/session_record.hpp"
 #include "veskar/views/check_validate.hpp"
@@ -242,6 +244,9 @@
   const char* name;
   T type;
   P presence;
+  // The names an enumerated text may hold; empty for a member whose text is open. Rows with names
+  // have the type Text.
+  std::span<const std::string_view> names = {};
 };
 
 bool has_type(const Json& v, T t) {
@@ -266,9 +271,23 @@
   return false;
 }
 
-// Works in two passes: the first goes over the record and finds unknown keys and wrong types, the
-// second goes over the table and finds missing keys. Faults are appended, so one list serves many
-// calls.
+// For text values only, after has_type has accepted them: get throws on a value of another type.
+bool is_one_of(const Json& v, std::span<const std::string_view> names) {
+  const auto text = v.get<std::string>();
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Returns the member when it is there with the type asked for, and null otherwise. What is wrong
+// with it is noted by check_record on the record around it, so a caller just skips a null.
+const Json* member(const Json& v, const char* name, T t) {
+  if (!v.is_object() || !v.contains(name)) return nullptr;
+  const Json& found = v[name];
+  return has_type(found, t) ? &found : nullptr;
+}
+
+// Works in two passes: the first goes over the record and finds unknown keys, wrong types and
+// unknown names, the second goes over the table and finds missing keys. Faults are appended, so
+// one list serves many calls.
 void check_record(const Json& v, const std::string& path, std::initializer_list<Key> keys,
                   std::vector<std::string>& faults) {
   if (!v.is_object()) {
@@ -284,10 +303,31 @@
       faults.push_back(path + " has unknown key " + name);
     } else if (!has_type(value, k->second->type)) {
       faults.push_back(path + "/" + name + " has the wrong type");
+    } else if (!k->second->names.empty() && !is_one_of(value, k->second->names)) {
+      faults.push_back(path + "/" + name + " holds the unknown name " + value.get<std::string>());
     }
   }
   for (const Key& k : keys) {
     if (k.presence != P::Optional && !v.contains(k.name)) faults.push_back(path + " lacks " + k.name);
+  }
+}
+
+// Applies the table to the object stored under |name|, where |path| is the path of |v| itself.
+void check_member(const Json& v, const std::string& path, const char* name, std::initializer_list<Key> keys,
+                  std::vector<std::string>& faults) {
+  if (const Json* record = member(v, name, T::Object)) check_record(*record, path + "/" + name, keys, faults);
+}
+
+// Calls |visit| with each element of the array stored under |name| and with the element's path,
+// which ends in its position counted from 0.
+template <class Visit>
+void for_each_item(const Json& v, const std::string& path, const char* name, Visit visit) {
+  const Json* list = member(v, name, T::Array);
+  if (list == nullptr) return;
+  size_t i = 0;
+  for (const Json& item : *list) {
+    visit(item, path + "/" + name + "/" + std::to_string(i));
+    ++i;
   }
 }
 
@@ -312,72 +352,77 @@
                 {"declared_labels", T::Array, P::Optional},
                 {"declared_ocr_layer", T::Object, P::Optional}},
                f);
-  // Stops here on any top-level fault, because the steps below index straight into members such as
-  // provenance and entries and rely on their presence and type.
-  if (!f.empty()) return f;
-  check_record(r["provenance"], "/provenance",
+  // A fault does not end the walk: the steps below go into a member that is there with the right
+  // type and skip any other, which the table around it has already reported.
+  check_member(r, "", "provenance",
                {{"veskar_version", T::Text, P::Required},
                 {"engine_version", T::Text, P::Required},
                 {"qpdf_version", T::TextOrNull, P::Always},
                 {"platform", T::Text, P::Required},
-                {"decision_channel", T::Text, P::Always},
+                {"decision_channel", T::Text, P::Always, kDecisionChannelNames},
                 {"build_sha", T::Text, P::Always}},
                f);
-  check_record(r["document"], "/document",
+  check_member(r, "", "document",
                {{"source_filename", T::TextOrNull, P::Always},
                 {"output_filename", T::Text, P::Required},
                 {"input_sha256", T::Text, P::Required},
                 {"inspected_content_sha256", T::Text, P::Required}},
                f);
-  check_record(r["signature"], "/signature",
+  check_member(r, "", "signature",
                {{"algorithm", T::Text, P::Required},
                 {"public_key", T::Text, P::Required},
                 {"fingerprint", T::Text, P::Required},
                 {"covers", T::Text, P::Required},
-                {"key_scope", T::Text, P::Optional}},
+                {"key_scope", T::Text, P::Optional, kKeyScopeNames}},
                f);
   // The keys here are reason codes and so are open-ended; no fixed table can list them, and just
   // the values are checked.
-  for (const auto& [reason, count] : r["summary_by_reason"].items()) {
-    if (!has_type(count, T::Count)) f.push_back("/summary_by_reason/" + reason + " is not a count");
-  }
-  for (const Json& w : r["warnings"]) {
-    if (!w.is_string()) f.push_back("/warnings holds a non-text");
-  }
-  // The path holds a literal "i", so a fault tells which member is wrong but not in which entry.
-  for (const Json& e : r["entries"]) {
-    check_record(e, "/entries/i",
+  if (const Json* summary = member(r, "summary_by_reason", T::Object)) {
+    for (const auto& [reason, count] : summary->items()) {
+      if (!has_type(count, T::Count)) f.push_back("/summary_by_reason/" + reason + " is not a count");
+    }
+  }
+  for_each_item(r, "", "warnings", [&](const Json& w, const std::string& path) {
+    if (!w.is_string()) f.push_back(path + " is not a text");
+  });
+  for_each_item(r, "", "declared_labels", [&](const Json& label, const std::string& path) {
+    check_record(label, path,
+                 {{"entry", T::Count, P::Required},
+                  {"text", T::Text, P::Required},
+                  {"font_size", T::Number, P::Required}},
+                 f);
+  });
+  for_each_item(r, "", "entries", [&](const Json& e, const std::string& path) {
+    check_record(e, path,
                  {{"page", T::Count, P::Required},
                   {"bbox", T::Object, P::Required},
                   {"timestamp", T::Text, P::Required},
                   {"reason_code", T::Text, P::Required},
                   {"verification", T::Object, P::Required}},
                  f);
-    // check_record has already noted an entry that is not an object; its members cannot be looked
-    // up.
-    if (!e.is_object()) continue;
-    check_record(e["bbox"], "/entries/i/bbox",
+    check_member(e, path, "bbox",
                  {{"x", T::Number, P::Required},
                   {"y", T::Number, P::Required},
                   {"width", T::Number, P::Required},
                   {"height", T::Number, P::Required}},
                  f);
-    const Json& v = e["verification"];
+    const Json* v = member(e, "verification", T::Object);
+    if (v == nullptr) return;
     // The result decides which table applies. A failed verification must carry a detail, while in
     // any other a detail is reported as an unknown key.
-    if (v.value("result", "") == "fail") {
-      check_record(v, "/entries/i/verification", {{"result", T::Text, P::Required}, {"detail", T::Text, P::Required}},
-                   f);
+    const Json* result = member(*v, "result", T::Text);
+    if (result != nullptr && *result == "fail") {
+      check_record(*v, path + "/verification",
+                   {{"result", T::Text, P::Required, kStepResultNames}, {"detail", T::Text, P::Required}}, f);
     } else {
-      check_record(v, "/entries/i/verification", {{"result", T::Text, P::Required}}, f);
+      check_record(*v, path + "/verification", {{"result", T::Text, P::Required, kStepResultNames}}, f);
     }
-  }
-  const Json& rc = r["release_check"];
-  check_record(rc, "/release_check",
+  });
+  check_member(r, "", "release_check",
                {{"profile_id", T::Text, P::Required},
                 {"profile_version", T::Count, P::Required},
-                {"mode", T::Text, P::Required},
-                {"overall", T::Text, P::Required},
+                {"mode", T::Text, P::Required, kReleaseModeNames},
+                {"overall", T::Text, P::Required, kOverallNames},
                 {"checks", T::Array, P::Required},
                 {"operator_decisions", T::Array, P::Required},
                 {"entity_profile_id", T::Text, P::Optional},
@@ -385,48 +430,49 @@
                 {"entity_profile_sha256", T::Text, P::Optional},
                 {"no_removed_text", T::Flag, P::Optional}},
                f);
+  const Json* rc = member(r, "release_check", T::Object);
+  if (rc == nullptr) return f;
   // The flag is written when true and left out otherwise, so a present false is a fault even
   // though its type is right.
-  if (rc.contains("no_removed_text") && rc["no_removed_text"] != true) f.push_back("no_removed_text written as false");
-  // Returns the faults found so far, since the loop below needs an array; the operator decisions
-  // are then not examined.
-  if (!rc.contains("checks") || !rc["checks"].is_array()) return f;
-  for (const Json& c : rc["checks"]) {
+  const Json* flag = member(*rc, "no_removed_text", T::Flag);
+  if (flag != nullptr && *flag != true) f.push_back("no_removed_text written as false");
+  for_each_item(*rc, "/release_check", "checks", [&](const Json& c, const std::string& path) {
     // The builder never writes "reason_code", nor an applicability "detail".
-    check_record(c, "/release_check/checks/i",
+    check_record(c, path,
                  {{"id", T::Text, P::Required},
                   {"version", T::Count, P::Required},
-                  {"class", T::Text, P::Required},
-                  {"status", T::Text, P::Required},
+                  {"class", T::Text, P::Required, kCheckClassNames},
+                  {"status", T::Text, P::Required, kCheckStatusNames},
                   {"applicability", T::Object, P::Required},
                   {"coverage", T::Text, P::Required},
                   {"evidence", T::Array, P::Required},
                   {"detail", T::Text, P::Optional}},
                  f);
-    if (!c.is_object()) continue;
-    check_record(c["applicability"], "/release_check/checks/i/applicability",
-                 {{"state", T::Text, P::Required}, {"evidence_code", T::Text, P::Required}}, f);
-    for (const Json& item : c["evidence"]) {
+    check_member(c, path, "applicability",
+                 {{"state", T::Text, P::Required, kApplicabilityStateNames},
+                  {"evidence_code", T::Text, P::Required}},
+                 f);
+    for_each_item(c, path, "evidence", [&](const Json& item, const std::string& item_path) {
       check_record(
-          item, "/release_check/checks/i/evidence/j",
+          item, item_path,
           {{"code", T::Text, P::Required}, {"page", T::Count, P::Optional}, {"region_index", T::Count, P::Optional}},
           f);
-    }
-  }
+    });
+  });
   // Of the decision's members the note alone may be missing; the table matches the record that the
   // operator decision tests expect.
-  for (const Json& d : rc["operator_decisions"]) {
-    check_record(d, "/release_check/operator_decisions/i",
+  for_each_item(*rc, "/release_check", "operator_decisions", [&](const Json& d, const std::string& path) {
+    check_record(d, path,
                  {{"check_id", T::Text, P::Required},
                   {"check_version", T::Count, P::Required},
                   {"reason_code", T::Text, P::Required},
                   {"note", T::Text, P::Optional},
-                  {"actor", T::Text, P::Required},
+                  {"actor", T::Text, P::Required, kDecisionChannelNames},
                   {"decided_at", T::Text, P::Required},
-                  {"overridden_status", T::Text, P::Required},
+                  {"overridden_status", T::Text, P::Required, kCheckStatusNames},
                   {"evidence_count", T::Count, P::Required}},
                  f);
-  }
+  });
   return f;
 }
 
